`--port-file` exists so that whoever starts the origin can wait for the file and read the port from it. But the file outlives the run that wrote it. A waiter that reuses the same path can pick up the port of an earlier run and connect to nothing, or to some other server.

The file should stand for an origin that is serving. One left by an earlier run should go before the origin starts listening, even if that start then fails, and the file should go again on SIGINT or SIGTERM. A newer origin's port in the same file must survive. A failed write should not leave a half-made `.new` file behind. The help should describe this.

The point of the port file is stated in the comment on `WritePortFile`: the number is written to a file beside the target and renamed to it, so that whoever waits for the file finds the whole number in it. That protects a waiter against a partial number. It does not protect it against a complete number from an earlier run, because nothing in `WritePortFile` or around its call deals with a file that is already at the path.

The end of `Serve` has the matching gap. After the signal loop the code calls `origin.Stop()` and returns `kStopped`, and the port file is not touched. So every run that wrote the file and then stops normally leaves a number that no longer belongs to a listening origin, and this leftover is what misleads the next waiter.

Here is an example with a free port chosen each time. The first run gets port 40001, writes `port.txt` and is stopped with SIGTERM, so `port.txt` still says 40001. A test script starts a second run with the same path and waits until `port.txt` exists. With the present lines the file exists at once, the script reads 40001 and its connection is refused, while the second run is about to rename 40002 into place. With the new lines the first run removes `port.txt` when it stops, the script waits until the file appears, and it reads 40002.

Removing the file at the stop is not enough by itself. A run that ends with SIGKILL or a crash never reaches the end of `Serve`, so its number stays. The new run therefore also has to clear the path before it starts listening. Clearing at the start alone would be a smaller change, but the file would then still name a dead port between two runs. I want both halves.

I put both halves into a small class, `PortFile`, instead of adding loose calls to `Serve`. The file now has a lifetime, and `Serve` probably has several early returns with an error once the origin exists. A destructor that calls `Remove` covers those returns and exceptions as well, so no exit path has to remember the file. The class also takes over the check for an empty path, so `Serve` does not need a condition at each call.

`Clear` uses `unlink` and not `std::remove`. On POSIX, `std::remove` also deletes an empty directory, and a user who passes a directory by mistake should not lose it. `unlink` refuses a directory, and the later `rename` of a regular file onto it fails as it does today, so the run still reports that the file cannot be written.

I ignore the result of `unlink` in `Clear` on purpose. The usual result is that there is no file, which is fine. A real failure, such as a folder without write permission, also stops `Write`, which has to change entries in the same folder. Reporting it once, in `Write`, keeps the present message and the present order of error checks.

The removal at the stop must not be unconditional. Suppose origin A has written 40001, and origin B then starts with the same path and puts 40002 there. When A stops, a plain `unlink` would delete B's file, and anyone who waits for B would wait in vain. So `Remove` reads the number back and deletes the file only if it equals the port that this process wrote. In the example A reads 40002, compares it with 40001 and leaves the file alone.

I considered comparing the inode instead of the number. An inode number can be reused as soon as the old file is gone, so B's new file could carry the same inode as A's removed one, and the comparison would give a wrong answer unless A kept its file open. The port is a better identity here, because two origins on one address cannot listen on the same port at the same time.

That argument depends on the order at the end of `Serve`. With a fixed port, a successor can only begin to listen after this origin has closed its listener. If `Remove` ran after `origin.Stop()`, the successor might already have written the same number, and the comparison would take its file for ours. So the call goes before `origin.Stop()`. For the same reason `portFile` is declared after `origin`: locals are destroyed in reverse order, so on an early return the file also goes before the origin does.

A smaller leftover belongs to the same problem. When the write or the `rename` fails, the present function returns false and leaves the file with the `.new` suffix in place. With a directory `out` as the path, `out.new` is created, the rename fails, and `out.new` stays. `Write` now unlinks that file on failure. It does so only after it has opened the file itself, so a `.new` file that it could not open is not deleted.

Some limits remain, and I accept them. There is a short window between the start of the process and `Clear` in which a very fast waiter can still read an old number; only the starting script can close it, by deleting the file first. If a second origin is started with the port file of a live one and then fails to listen, the live one's file is already gone. Sharing one path between two live origins already means that the last writer wins, and clearing only after a successful start would leave a stale number next to a failed run, which is worse. A run refused for a wrong option or script probably never reaches `Serve`, so it leaves the path as it was.

Users can notice the difference, so the help has to say it. The option's description mentions that the file goes when the origin stops, and the "Files" paragraph of the footer also covers a file left from an earlier run. I extend that paragraph and do not add a new one, because, according to what `Prepare` documents, the short help shows the footer's last paragraph and the first words before a colon become a man page section. The exit codes stay last.

A test should place a file with a wrong number at the path, start the origin, read the address line, and check that the file holds the port from that line. It should then send SIGTERM and expect exit status 0 and no file. A second case should overwrite the file with another number while the origin runs and check that it survives the stop. A third should pass an empty directory as the path and expect exit status 1, the directory still in place and no `.new` file beside it. A start that fails because the port is taken should leave no old number at the path.

@@ -4,10 +4,12 @@
  * calls MakeScript and then Serve. Serve blocks SIGINT, SIGTERM and SIGUSR1 before the origin
  * starts, prints the address line, and then waits for signals on this thread. SIGUSR1 lets held
  * replies go on, and any other of these signals stops the origin. With --link-log the wait wakes
- * every 100 ms so the log can follow the link's rate over time.
+ * every 100 ms so the log can follow the link's rate over time. The file of --port-file belongs to
+ * the time of serving: Serve clears it before the origin starts and removes it before it stops.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -60,7 +62,9 @@
 
 Signals: SIGUSR1 lets go what is held or stalled.
 
-Files: symbolic links in the folder are not followed.
+Files: symbolic links in the folder are not followed. The file of --port-file
+appears when the origin serves and goes when SIGINT or SIGTERM stops it; one
+that an earlier run has left goes before the origin starts.
 
 Exit codes: 0 stopped by SIGINT or SIGTERM, 1 the folder or the port cannot be
 served, 2 a wrong option, script or trace.)";
@@ -88,7 +92,8 @@
     pApp->add_option("--bind", pArguments->options.address, "Address to listen on")
         ->type_name("ADDRESS")
         ->capture_default_str();
-    pApp->add_option("--port-file", pArguments->portFile, "Write the port into this file")
+    pApp->add_option("--port-file", pArguments->portFile,
+                     "Write the port into this file, which goes when the origin stops")
         ->type_name("FILE");
     auto* pRates = pApp->add_option_group("Link", "One of these sets the rate");
     pRates->add_option("--rate", pArguments->rate, "Constant rate, e.g. 6000k")->type_name("RATE");
@@ -166,21 +171,72 @@
     return true;
 }
 
+/// The file of --port-file. It is there while the origin serves, so that who waits for it to appear
+/// does not take the port of an earlier run for this one's. With an empty path nothing is done, and
+/// Write() succeeds.
+///
+/// Ownership and lifetime: the destructor removes the file, so every way out of Serve does.
+class PortFile {
+  public:
+    explicit PortFile(const std::string& path) : m_path(path) {}
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    /// Takes away what an earlier run left, whatever number it holds.
+    void Clear();
+    /// False if the file cannot be written; nothing unfinished stays behind then.
+    [[nodiscard]] bool Write(uint16_t port);
+    /// Takes away the file that Write() made, unless another origin has put its own port there.
+    void Remove();
+
+  private:
+    const std::string m_path;
+    uint16_t m_port = 0;  // what Write() put into the file; 0: there is nothing to remove
+};
+
+void PortFile::Clear() {
+    if (m_path.empty())
+        return;
+    // unlink, unlike std::remove, never takes an empty folder away. Mostly there is no file, and
+    // that is well. Any other error is left to Write, which needs the same right to the folder and
+    // tells of it.
+    unlink(m_path.c_str());
+}
+
 // A file beside it is renamed to it, so that who waits for the file finds the whole number in it.
-bool WritePortFile(const std::string& path, uint16_t port) {
+bool PortFile::Write(uint16_t port) {
+    if (m_path.empty())
+        return true;
     // For example, "port.txt" is first written as "port.txt.new".
-    const std::string unfinished = path + ".new";
-    {
-        std::ofstream file(unfinished);
-        file << port << "\n";
-        // The stream is checked only after close, so a failed final flush also counts as failure.
-        file.close();
-        if (!file)
-            return false;
-    }
-    // rename replaces the target in one step, so a reader sees either the old file or the whole
-    // new number.
-    return std::rename(unfinished.c_str(), path.c_str()) == 0;
+    const std::string unfinished = m_path + ".new";
+    std::ofstream file(unfinished);
+    // What could not be opened is not ours, so it is not removed either.
+    if (!file.is_open())
+        return false;
+    file << port << "\n";
+    // The stream is checked only after close, so a failed final flush also counts as failure.
+    file.close();
+    // rename puts the file in place in one step, so a reader sees either no file or the whole
+    // number.
+    if (!file || std::rename(unfinished.c_str(), m_path.c_str()) != 0) {
+        unlink(unfinished.c_str());
+        return false;
+    }
+    m_port = port;
+    return true;
+}
+
+void PortFile::Remove() {
+    if (m_port == 0)
+        return;
+    // An origin started later with the same path has replaced the file, and then it is that one's.
+    // Two origins cannot listen on one port of an address, so the number tells whose file it is.
+    std::ifstream file(m_path);
+    int found = 0;
+    if (file >> found && found == m_port)
+        unlink(m_path.c_str());
+    m_port = 0;
 }
 
 // Each record is flushed at once, so a reader on a pipe sees every line as soon as its reply ends.
@@ -218,6 +274,10 @@
     signal(SIGPIPE, SIG_IGN);                       // the log's reader may go away
 
     Origin origin(arguments.options);
+    // Declared behind the origin, so that on an early return the file goes before the port is free.
+    PortFile portFile(arguments.portFile);
+    // This comes before all that can fail below, so a run that cannot serve leaves no old port.
+    portFile.Clear();
     // The script is applied before Start, so the first request already meets its faults and rates.
     script.ApplyTo(&origin);
     LinkLog linkLog(script.rates);
@@ -233,8 +293,7 @@
         origin.SetObserver(PrintRecord);
     // The port file is written before the address line is printed, so anyone reading that line
     // also finds the file complete.
-    const bool portFileWritten =
-        arguments.portFile.empty() || WritePortFile(arguments.portFile, origin.Port());
+    const bool portFileWritten = portFile.Write(origin.Port());
     bool told = true;
     if (portFileWritten) {
         std::printf("Serving %s at %s\n", arguments.options.folder.c_str(),
@@ -256,6 +315,9 @@
         if (received == SIGUSR1)
             origin.Resume(0);
     } while (received == SIGUSR1 || (received < 0 && errno == EINTR));
+    // The file goes while the port is still taken: after Stop another origin could listen on the
+    // same port and write the same number, and its file would look like this one's.
+    portFile.Remove();
     origin.Stop();
     return kStopped;
 }
